The end-to-end test of the Simulate mode follows one path: A and B toggled together, one step, then Leave. A simulator that gave O for A alone would pass it. Nothing tries Reset or closes the panel's window, and the case that goes through the Run menu stops once the chart has been refused for its missing run file.

Cover A and B arriving in separate instants, Reset forgetting what came before, closing the panel as a way out, and entering from the Run menu once the run file is there. Keep every present check.

The script that drives the panel is a switch over `s.stage++`. Stage 0 reads the newest history line and toggles A, stage 1 toggles B, stage 2 fires the step button, stage 3 reads the line and the red pixels, and the default stage fires the leave button. That is exactly one scenario, written into the function itself. A second scenario needs either a second copy of the function or a way to tell it what to click.

The single scenario is weak for this particular chart. What matters in ABRO is that O waits for both A and B, in whatever instants they come. Toggling both before one step yields "1:" and then "2: O", but a simulator that gave O as soon as either input came would yield the same two lines. The test therefore cannot distinguish waiting for both inputs from waiting for one of them.

Two promises of the panel are not touched either. Reset is documented as going back to the first instant, and the mode is documented as ending on Leave or when the panel is closed. The script fires only the step and leave buttons, so a broken Reset, or a closed panel that leaves the main window inactive, would go unnoticed here.

The last gap is in the case that expects "The chart cannot be simulated:". It checks the message and that the main window is still active, and then it ends. Once the missing run file is supplied, the same menu entry should enter the mode, and this is the natural place to say so because the editor is already open on the chart.

I make the scenario data. `Seen` gets a list `clicks`, and the script takes the next one at each call: "step", "reset", "leave", "close" and "look" have fixed meanings, and any other word is the name of an input to toggle. A scenario then reads in the test as the sequence a user performs. The timing stays as it is, with 0.2 s between clicks, and the script stops repeating once the list is used up.

I considered a list of `std::function` stages, where each test supplies lambdas. It is more general, but every stage would repeat the panel access that the words now hide, and the scenario would be harder to read. Adding more cases to the switch would be worse still, since two scenarios would share one numbering. Six kinds of click are few enough for a plain chain of comparisons.

Because a scenario can now look several times, `first_line`, `last_line` and the two single pixel counts become vectors with one entry per "look". This also sharpens the present test: its first look now reads the pixels as well, so it can state that Done has no highlight before the step. Previously only the state after the step was read while the panel ran.

The timers and the checks common to every run move into one function, `play`. It adds the script and rescue timers, calls whatever enters the mode, removes the timers, and expects that the panel was seen, that the rescue was not needed, that every click was made, that no panel is active and that the main window is active again. Entering is a parameter because one test presses the button and the other picks a menu entry. The check on the number of clicks made is new; it catches a mode that ends before the script does.

For the present test, the clicks "look", "A", "B", "step", "look", "leave" give the lines "1:" and "2: O", the values it expects today. Done must still show more than 40 red pixels after the step, and Wait none. With a simulator that took A alone as enough, this test would still pass, so the second scenario has to carry that weight.

The second scenario steps with A, then steps with B, resets, and steps with B again. The expected lines are "1:", "2:", "3: O", "1:" and "2:". The faulty simulator would already show "2: O" at the second look, so the comparison fails there. The final "2:" pins Reset: if the memory of A survived it, B alone would complete the pair and the last line would be "2: O".

The highlight follows the same sequence. Done must be red at the third look and have no red pixel at the other four, including the one right after Reset. I do not claim a number for Wait while it is active: it holds a run and is probably drawn differently from Done, so a threshold for it would be a guess. The pixels are read from the screen, which is why the window is moved to the corner and the loop runs twenty passes before the mode is entered, as the present test probably does too.

Closing uses the callback of the panel's window, because that is what the toolkit calls when a user closes a window. Hiding the window directly, as the rescue probably does, would skip whatever callback the panel installs. If closing did not end the mode, the rescue timer would fire after 20 seconds and the `rescued` check would report it, so a failure cannot hang the run.

For the menu case I write the run file into the test's folder after the refusal and pick the same entry again. The panel looks up run charts from the working directory first, so the file is found there, and I expect it to be read anew on each entry. The message count must stay at 1 and the chart's signature must be the same after the panel is closed, because simulating never changes the chart.

An input name that the chart does not declare would still index the toggles with -1, exactly as the switch does now; the scenarios use only A and B, which the present script already toggles. The whole second scenario is thirteen clicks, under three seconds, well inside the rescue delay. The opening comment has to mention the second scenario, since it describes only the first one today.

@@ -2,6 +2,9 @@
 // with its button, A then B toggled, one step; O is listed, the active star
 // is highlighted on the sheet (read back from the screen), and after leaving
 // the chart is unchanged and saves byte for byte as it was loaded.
+// From the Run menu: a missing run file is explained; once it is there, A and
+// B come in separate instants, Reset forgets them, and closing the panel
+// leaves the mode as well.
 // GoogleTest first: the X headers behind fl_draw.H define None.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <FL/fl_draw.H>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/simulate_panel.h"
 #include "editor_driver.h"
@@ -42,12 +47,14 @@
   return red;
 }
 
-// What the script saw while the panel ran.
+// The clicks the script makes while the panel runs, and what it saw at each
+// "look" among them.
 struct Seen {
-  int stage = 0;
+  std::vector<std::string> clicks;
+  size_t stage = 0;
   bool panel = false;
-  String first_line, last_line;
-  int red_done = -1, red_wait = -1;
+  std::vector<String> lines;  // the newest line of the history
+  std::vector<int> red_done, red_wait;
   bool rescued = false;
   visusynccharts *view = nullptr;
   Fl_Window *main = nullptr;
@@ -65,27 +72,23 @@
   OFD_simulate_panel *p = OFD_simulate_panel::active();
   if (!p) return;
   s.panel = true;
-  switch (s.stage++) {
-    case 0:
-      s.first_line = p->history()->text(p->history()->size());
-      p->input_toggle(input_named(p, "A"))->value(1);
-      break;
-    case 1:
-      p->input_toggle(input_named(p, "B"))->value(1);
-      break;
-    case 2:
-      p->step_button()->do_callback();
-      break;
-    case 3:
-      s.last_line = p->history()->text(p->history()->size());
-      s.red_done = red_pixels_around(*s.view, s.main, 1, 8);
-      s.red_wait = red_pixels_around(*s.view, s.main, 0, 8);
-      break;
-    default:
-      p->leave_button()->do_callback();
-      return;
+  const std::string click = s.clicks[s.stage++];
+  if (click == "step") {
+    p->step_button()->do_callback();
+  } else if (click == "reset") {
+    p->reset_button()->do_callback();
+  } else if (click == "leave") {
+    p->leave_button()->do_callback();
+  } else if (click == "close") {
+    p->window()->do_callback();  // what the toolkit does for a closed window
+  } else if (click == "look") {
+    s.lines.push_back(p->history()->text(p->history()->size()));
+    s.red_done.push_back(red_pixels_around(*s.view, s.main, 1, 8));
+    s.red_wait.push_back(red_pixels_around(*s.view, s.main, 0, 8));
+  } else {  // an input's name
+    p->input_toggle(input_named(p, click.c_str()))->value(1);
   }
-  Fl::repeat_timeout(0.2, script, data);
+  if (s.stage < s.clicks.size()) Fl::repeat_timeout(0.2, script, data);
 }
 
 void rescue(void *data) {
@@ -94,6 +97,27 @@
     s.rescued = true;
     p->window()->hide();
   }
+}
+
+// Enters the mode with enter, which returns when the mode is left, and makes
+// the clicks meanwhile; the last one must leave the mode.
+template <class Enter>
+Seen play(editor_driver &d, const std::vector<std::string> &clicks, Enter enter) {
+  Seen seen;
+  seen.clicks = clicks;
+  seen.view = d.editor.current();
+  seen.main = d.editor.window();
+  Fl::add_timeout(0.3, script, &seen);
+  Fl::add_timeout(20.0, rescue, &seen);
+  enter();
+  Fl::remove_timeout(script, &seen);
+  Fl::remove_timeout(rescue, &seen);
+  EXPECT_TRUE(seen.panel);
+  EXPECT_FALSE(seen.rescued);
+  EXPECT_EQ(seen.stage, clicks.size());
+  EXPECT_EQ(OFD_simulate_panel::active(), nullptr);
+  EXPECT_TRUE(d.editor.window()->active());
+  return seen;
 }
 
 TEST(SimulateEndToEnd, AbroStepHighlightsAndLeavesTheChartAsLoaded) {
@@ -111,23 +135,12 @@
     for (int i = 0; i < 20; ++i) d.editor.run_once();
     const int signature = d.editor.current()->modif_signature();
 
-    Seen seen;
-    seen.view = d.editor.current();
-    seen.main = d.editor.window();
-    Fl::add_timeout(0.3, script, &seen);
-    Fl::add_timeout(20.0, rescue, &seen);
-    d.press(d.editor.simulate_button());  // returns when the mode is left
-    Fl::remove_timeout(script, &seen);
-    Fl::remove_timeout(rescue, &seen);
-
-    EXPECT_TRUE(seen.panel);
-    EXPECT_FALSE(seen.rescued);
-    EXPECT_EQ(seen.first_line, "1:");
-    EXPECT_EQ(seen.last_line, "2: O");
-    EXPECT_GT(seen.red_done, 40);  // Done is active: highlighted
-    EXPECT_EQ(seen.red_wait, 0);   // Wait was left
-    EXPECT_EQ(OFD_simulate_panel::active(), nullptr);
-    EXPECT_TRUE(d.editor.window()->active());
+    const Seen seen = play(d, {"look", "A", "B", "step", "look", "leave"},
+                           [&d] { d.press(d.editor.simulate_button()); });
+    ASSERT_EQ(seen.lines, (std::vector<String>{"1:", "2: O"}));
+    EXPECT_EQ(seen.red_done[0], 0);   // Done is not reached yet
+    EXPECT_GT(seen.red_done[1], 40);  // Done is active: highlighted
+    EXPECT_EQ(seen.red_wait[1], 0);   // Wait was left
 
     // Back to editing: the highlight is gone and the chart is as loaded.
     for (int i = 0; i < 20; ++i) d.editor.run_once();
@@ -156,6 +169,22 @@
               "The chart cannot be simulated:\nstar Wait: cannot read run \"AB\" from "
               "\"./abro_ab.znt\"");
     EXPECT_TRUE(d.editor.window()->active());
+
+    // With it the same entry enters the mode. O waits for both A and B, in
+    // separate instants here; after Reset, B alone is not enough again.
+    write_file(dir.file("abro_ab.znt"), read_file(std::string(ZENTIX_EXAMPLES) + "/abro_ab.znt"));
+    d.editor.window()->position(0, 0);
+    for (int i = 0; i < 20; ++i) d.editor.run_once();
+    const int signature = d.editor.current()->modif_signature();
+    const Seen seen = play(d,
+                           {"look", "A", "step", "look", "B", "step", "look", "reset", "look",
+                            "B", "step", "look", "close"},
+                           [&d] { d.pick(d.editor.run_menu(), 1); });
+    ASSERT_EQ(seen.lines, (std::vector<String>{"1:", "2:", "3: O", "1:", "2:"}));
+    EXPECT_GT(seen.red_done[2], 40);  // highlighted with O only
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(seen.red_done[i], 0) << "look " << i;
+    EXPECT_EQ(d.dialogs.messages.size(), 1u);  // no further message
+    EXPECT_EQ(d.editor.current()->modif_signature(), signature);
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
